The main window tests choose a video profile for the selected files, but none of them gives an audio-only profile to a file. A file without video is therefore only ever seen without a profile, and a break in converting sound alone would go unnoticed.

Please cover choosing an audio-only profile from the menu:
- With a mixed selection, it should reach the audio file and both video files.
- The quick audio list should fill for the audio file.
- An audio file alone in the list should become startable once it has such a profile.

The tests should not depend on one audio profile's name.

The fixture loads an H.264 clip in row 0, an audio-only file in row 1 and an FLV clip in row 2. Row 1 matters mostly as the file that is left out. After a video profile is chosen it still has no profile, and the quick lists are expected to be empty for it. The opposite direction, where the audio file receives a profile that suits it, is not pinned down. That is half of the rule that a profile goes to the selected files that can take it, and it is the half a user needs to convert an MP3 at all.

The first question is how to pick the profile. Looking up a fixed name such as an MP3 profile would work while the catalog has that entry, but a renamed entry would break the tests for no good reason. TFormat already says that a Width of 0 marks an audio-only profile, so I search the catalog by value. I also require a non-empty AudioBitrateList, because a lossless profile might offer no bitrates, and the quick list check would then have nothing to count. The result is a catalog position, or -1 when nothing matches, which is the same convention as the existing lookup by name.

Choosing the profile should go through the menu action, not through a direct call to ApplyProfile on the main window. The action is what a user triggers, and it also runs the code that updates the bar. ItemOf already finds the action from a group and a position, so a small Choose method can check the position, look up the action, assert that it exists and trigger it. An ASSERT inside a helper returns from the helper only, so each test asserts first that the position is not negative before it uses it as an index into Formats.

The first new case selects all three rows and chooses the audio profile. Each row should then hold that position in ProfileIndex, the catalog's name in ProfileName and "Ready" as its State. The clips should take the profile because, judging by their fixture names, both carry sound next to their video. I also check the bar's name and category and expect no message box, since no file has a reason to refuse. Comparing with the catalog entry, and not with literal text, keeps the case independent of the catalog's wording.

For the quick lists I extend the existing case, because it already moves the selection between files with and without a profile. Take row 1, audio_only.mp3: under the present checks it is only ever selected alone without a profile. Once the audio profile is chosen for it, audio_quality should hold at least one entry. I then clear the selection and select row 1 again, because the lists can be filled by two events: the choice itself and a change of selection. I do not compare the shown bitrate text, since that would assume that the profile's default bitrate is one of the listed ones, and I have not checked that.

The last case is about starting. The model's rule is that some task must be checked and "Ready", and a new task is checked when it is appended. With the three usual files the clips are probably ready from the start, so they would hide the state of the audio file. I therefore add audio_only.mp3 alone. Before the choice its ProfileName is "---", and both YCLButton_RUN and StartConversion1 should be disabled. After the choice State is "Ready" and YCLButton_RUN should be enabled. The events are processed before that last check, so that any queued update of the button has run.

This start case relies on the default profile being a video profile, so that the audio file begins without one. The explicit check for "---" states that assumption. If the default ever becomes an audio profile, the test fails first at that line and shows the reason, before it goes on to fail on a button.

The existing checks keep their meaning. The additions to the quick list case come after its last expectation, so the earlier steps still run on an audio file without a profile. The two other cases get their own window and list from the fixture. Nothing in the program itself has to change, because these cases describe behaviour that its declarations already promise.

@@ -62,6 +62,23 @@
             if (ProfilePositionFromId(a->data().toString()) == position)
                 return a;
         return nullptr;
+    }
+    // The first profile that gives sound alone (its Width is 0) and offers audio bitrates to choose
+    // from, or -1. It is found by its values, so no test depends on the name of one profile.
+    static int AudioPosition()
+    {
+        for (int i = 0; i < Catalog().Formats.size(); ++i)
+            if (Catalog().Formats[i].Width == 0 && !Catalog().Formats[i].AudioBitrateList.isEmpty())
+                return i;
+        return -1;
+    }
+    // Chooses a profile for the selected files through its menu action.
+    void Choose(int position) const
+    {
+        ASSERT_TRUE(IsCatalogPosition(position));
+        QAction *item = ItemOf(Catalog().Formats[position].categoryid, position);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
     }
     void AddThree()
     {
@@ -152,6 +169,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MainWindowProfiles, ChoosingAnAudioProfileReachesTheFileWithoutVideoToo)
+{
+    AddThree();
+    const int audio = AudioPosition();
+    ASSERT_GE(audio, 0);
+    Select({0, 1, 2});
+    Choose(audio);
+    // The two clips have sound as well, so all three files take it.
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Task(row)->ProfileIndex, audio) << "row " << row;
+        EXPECT_EQ(Task(row)->ProfileName, Catalog().Formats[audio].Name) << "row " << row;
+        EXPECT_EQ(Task(row)->State, "Ready") << "row " << row;
+    }
+    EXPECT_EQ(form->profile_bar->CurrentProfileName, Catalog().Formats[audio].Name);
+    EXPECT_EQ(form->profile_bar->CurrentCategory, Catalog().Formats[audio].categoryid);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MainWindowProfiles, ChoosingWithNothingSelectedChangesNothing)
 {
     AddThree();
@@ -191,6 +226,15 @@
     EXPECT_EQ(form->QuickSettings->Video_size->currentText(), shown);
     Select({});
     EXPECT_EQ(form->QuickSettings->Video_size->count(), 0);
+    // With an audio profile the audio file has bitrates to offer, at once and when selected again.
+    const int audio = AudioPosition();
+    ASSERT_GE(audio, 0);
+    Select({1});
+    Choose(audio);
+    EXPECT_GT(form->QuickSettings->audio_quality->count(), 0);
+    Select({});
+    Select({1});
+    EXPECT_GT(form->QuickSettings->audio_quality->count(), 0);
 }
 
 TEST_F(MainWindowProfiles, CommandsFollowTheSelection)
@@ -209,6 +253,23 @@
     QApplication::processEvents();
     EXPECT_FALSE(form->YCLButton_RUN->isEnabled()) << "nothing checked, nothing to start";
     EXPECT_FALSE(form->StartConversion1->isEnabled());
+}
+
+TEST_F(MainWindowProfiles, AnAudioFileAloneCanStartOnceItHasAnAudioProfile)
+{
+    form->FileList->AddFiles({test::Fixture("audio_only.mp3")});
+    ASSERT_EQ(Model()->TaskCount(), 1);
+    const int audio = AudioPosition();
+    ASSERT_GE(audio, 0);
+    Select({0});
+    // The default profile is for video, so the file is checked but not ready.
+    EXPECT_EQ(Task(0)->ProfileName, "---");
+    EXPECT_FALSE(form->YCLButton_RUN->isEnabled());
+    EXPECT_FALSE(form->StartConversion1->isEnabled());
+    Choose(audio);
+    QApplication::processEvents();
+    EXPECT_EQ(Task(0)->State, "Ready");
+    EXPECT_TRUE(form->YCLButton_RUN->isEnabled());
 }
 
 TEST_F(MainWindowProfiles, AllColumnsFitAtTheStartingSize)
